When the plain colour test finds a luma sample more than one level off, it reports only the size of the difference, not which frame or position it comes from. The printed summary also lumps U and V together, so a fault in one chroma plane cannot be told from a fault in both. The graph run's pictures are counted against the frame count of the other run's timeline. Make a luma failure name the sample and both values, print the figures for Y, U and V separately, hold each run to its own count, and have the rendered and compared sizes agree by construction.

The test renders the same slideshow twice, once through the filter graph and once with `plain_colour` set, and walks both lists of raw pictures sample by sample. The loop keeps a handful of totals: `differ`, `chromaBeyondOne`, `samples`, `worstLuma` and `worstChroma`. Everything about where a difference lies is dropped as soon as the inner loop moves on.

That is enough to decide pass or fail, but it says little when the test fails. `EXPECT_LE(worstLuma, 1)` prints a single number. A fault at a picture's right edge, one confined to the first row and one in a single transition frame all look the same, yet they point to quite different causes in a colour converter. Finding the sample means adding temporary code and rendering both shows again.

The chroma figures have a similar gap. The loop only asks whether the index `i` is below `luma`, so U and V share one maximum and one count. Swapped or shifted chroma planes should disturb both, while a wrong coefficient may disturb just one. The present line cannot separate these cases.

The frame counts have a smaller flaw. Both calls of `Render` write into the same `frames`, and the first assertion runs after the second call, so the graph run's pictures are compared with the count of the plain run's timeline. If the first timeline counted 60 frames and wrote 60 pictures while the second counted 59, the assertion on `graph.size()` would fail as 60 against 59, although the graph run is correct. With a separate variable for each run, both counts are checked against the right pictures, and the existing comparison of the two list sizes then reports the real disagreement.

I move the comparison into a function, `ComparePlane`, that handles one plane and is given its offset, width and height. I could keep the single loop and add more ternaries on `i`, but finding the plane, column and row from a flat index needs a different width and origin for each plane, and the present conditional assignment to `worstLuma` or `worstChroma` is already hard to read. Inside one plane the arithmetic is just `i % width` and `i / width`.

The function records the first sample that reaches the largest difference, because it replaces the place only when `d` is strictly greater than `result.worst`. Recording every offending sample would flood the output if a whole picture were wrong. The text is built only when the maximum rises, which happens at most 255 times per plane, so the string work does not matter beside the number of samples compared.

Take a Y sample at index 3205 of frame 12, with 100 from the graph and 103 from libyuv, as the worst one. The present code fails with `worstLuma` equal to 3 and nothing more. The new failure message also carries "frame 12, column 5, row 10: graph 100, plain 103", since 3205 is ten rows of 320 plus 5. Frames, columns and rows count from zero, as the indices do.

For chroma, take index 96161 with a difference of 4. The present code counts it in `chromaBeyondOne` and prints 4 as the most for chroma as a whole. With the new code, V starts at `luma * 5 / 4`, which is 96000, so the sample is number 161 of V and lies in column 1, row 1 of a plane 160 samples wide. Only the V line shows it, and the U line keeps its own maximum. Each share is now divided by the samples of its own plane, 19200 per frame for U or V instead of 38400 for both together.

The function indexes both lists without checking them, so the size assertions have to come first. I keep them in a loop of their own that covers every picture before any plane is read. A run whose later picture has the wrong size therefore still stops at the assertion and never reads past the end of a vector. The three planes together cover exactly the `luma * 3 / 2` bytes that the loop asserts, so no sample that is compared today is left out.

The plane geometry depends on the size that `Render` asks for, and that size is currently spelled out in `settings.FrameSize`, in both option strings and again as `320 * 240` in the test. Once widths and offsets decide which sample is named, a mismatch would give misleading positions. I therefore put the width and height in two constants and derive the size text from them. It still reads "320x240", so the timeline and the engine receive the same values as before.

I do not turn the chroma figures into an assertion. The test states that chroma is printed but not held to a limit, and nothing in these lines tells me what bound libyuv's chroma would meet. The luma limit of one level stays, and so does the demand that at least one sample differs, now summed over the three planes. That sum matters, because requiring a difference in each plane would be a new claim that the present check does not support.

The visible change on a passing run is the output: one combined line becomes three, each with the share of samples that differ, the share beyond one level, the largest difference and its place. The lines are printed before the luma check, so they also appear when it fails. A plane with no difference prints "none" as its place. What this test should pin down is unchanged: luma within one level, proof that the two paths really differ, and a full set of pictures from each run, now measured against that run's own timeline.

@@ -12,6 +12,10 @@
 
 namespace e2e {
 namespace {
+
+// The size of every picture, as rendered and as compared.
+constexpr size_t kWidth = 320;
+constexpr size_t kHeight = 240;
 
 // Every packet of the only stream of a raw video file.
 std::vector<std::vector<uint8_t>> RawPictures(const std::string& path) {
@@ -44,7 +48,8 @@
   timeline.Pictures = pictures;
   timeline.BreakWhenNoPictures = false;
   slideshow::TimelineSettings settings;
-  settings.FrameSize = "320x240";
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  settings.FrameSize = size;
   settings.PictureDelay = "0.3";
   settings.TransitionDelay = "0.3";
   // The timeline must be prepared before TotalFrames is read and before the adapter asks for
@@ -62,55 +67,78 @@
   engine.Settings().plain_colour = plain;
   // Options parsed here apply to the OpenInput that follows; the second ParseOptions call sets the
   // output before OpenOutput.
-  engine.ParseOptions("-f frameinput -input_type canvas -pix_fmt bgra -r 30/1 -s 320x240");
+  engine.ParseOptions("-f frameinput -input_type canvas -pix_fmt bgra -r 30/1 -s " + size);
   EXPECT_GE(engine.OpenInput(adapter.InputFileName()), 0) << engine.LastErrorText();
-  engine.ParseOptions("-c:v rawvideo -pix_fmt yuv420p -r 30/1 -s 320x240");
+  engine.ParseOptions("-c:v rawvideo -pix_fmt yuv420p -r 30/1 -s " + size);
   EXPECT_GE(engine.OpenOutput(output), 0) << engine.LastErrorText();
   engine.Run();
   EXPECT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
   return RawPictures(output);
 }
 
+// How one plane differs between the two runs.
+struct PlaneDifference {
+  int64_t differ = 0;     // samples that are not equal
+  int64_t beyondOne = 0;  // samples more than one level apart
+  int worst = 0;
+  std::string worstPlace = "none";  // the first sample that is `worst` levels apart
+};
+
+// Compares the width x height samples from `offset` on in every picture and prints the result
+// under the plane's name. Both runs must have equally many pictures, all of the full size.
+PlaneDifference ComparePlane(const char* name, const std::vector<std::vector<uint8_t>>& graph,
+                             const std::vector<std::vector<uint8_t>>& plain, size_t offset,
+                             size_t width, size_t height) {
+  PlaneDifference result;
+  for (size_t f = 0; f < graph.size(); ++f) {
+    for (size_t i = 0; i < width * height; ++i) {
+      const int g = graph[f][offset + i];
+      const int p = plain[f][offset + i];
+      const int d = std::abs(p - g);
+      result.differ += d != 0;
+      result.beyondOne += d > 1;
+      if (d > result.worst) {
+        result.worst = d;
+        result.worstPlace = "frame " + std::to_string(f) + ", column " +
+                            std::to_string(i % width) + ", row " + std::to_string(i / width) +
+                            ": graph " + std::to_string(g) + ", plain " + std::to_string(p);
+      }
+    }
+  }
+  const double samples = double(graph.size() * width * height);
+  std::printf("%s: %.1f %% of samples differ, %.3f %% by more than one level; at most %d (%s)\n",
+              name, 100.0 * double(result.differ) / samples,
+              100.0 * double(result.beyondOne) / samples, result.worst,
+              result.worstPlace.c_str());
+  return result;
+}
+
 TEST(PlainColourTest, LibyuvPicturesAreTheGraphsWithinOneLevelOfLuma) {
   InitMedia();
   const fs::path dir = Scratch("plain_colour");
   const std::vector<std::string> pictures = MakePictures(dir);
-  int64_t frames = 0;
-  const auto graph = Render(pictures, (dir / "graph.nut").string(), false, &frames);
-  // Both runs write the same count into `frames`, since their timelines are built from the same
-  // pictures and settings.
-  const auto plain = Render(pictures, (dir / "plain.nut").string(), true, &frames);
-  ASSERT_EQ(graph.size(), size_t(frames));
+  // Each run is held to the frame count of its own timeline.
+  int64_t graphFrames = 0, plainFrames = 0;
+  const auto graph = Render(pictures, (dir / "graph.nut").string(), false, &graphFrames);
+  const auto plain = Render(pictures, (dir / "plain.nut").string(), true, &plainFrames);
+  ASSERT_EQ(graph.size(), size_t(graphFrames));
+  ASSERT_EQ(plain.size(), size_t(plainFrames));
   ASSERT_EQ(plain.size(), graph.size());
   // A 320x240 yuv420p picture holds 76800 luma samples followed by two 160x120 chroma planes of
   // 19200 each: 115200 bytes, which is luma * 3 / 2.
-  const size_t luma = 320 * 240;
-  long differ = 0, chromaBeyondOne = 0, samples = 0;
-  int worstLuma = 0, worstChroma = 0;
+  const size_t luma = kWidth * kHeight;
   for (size_t f = 0; f < graph.size(); ++f) {
     ASSERT_EQ(plain[f].size(), luma * 3 / 2);
     ASSERT_EQ(graph[f].size(), plain[f].size());
-    // Index i below `luma` is a Y sample; from `luma` on it is U or V, so the worst difference is
-    // kept apart for each kind.
-    for (size_t i = 0; i < plain[f].size(); ++i) {
-      const int d = std::abs(int(plain[f][i]) - int(graph[f][i]));
-      (i < luma ? worstLuma : worstChroma) = std::max(i < luma ? worstLuma : worstChroma, d);
-      differ += d != 0;
-      chromaBeyondOne += i >= luma && d > 1;
-      ++samples;
-    }
   }
+  // U starts where Y ends, and V follows after U's luma / 4 samples.
+  const auto y = ComparePlane("Y", graph, plain, 0, kWidth, kHeight);
+  const auto u = ComparePlane("U", graph, plain, luma, kWidth / 2, kHeight / 2);
+  const auto v = ComparePlane("V", graph, plain, luma * 5 / 4, kWidth / 2, kHeight / 2);
   // Only luma is held to one level; chroma differences are printed but not asserted.
-  EXPECT_LE(worstLuma, 1);
+  EXPECT_LE(y.worst, 1) << y.worstPlace;
   // Pictures that never differ would mean libyuv was not used at all.
-  EXPECT_GT(differ, 0);
-  // The chroma share is divided by the chroma sample count: all samples minus 76800 per frame,
-  // which is 38400 per frame.
-  std::printf("%.1f %% of samples differ; %.3f %% of chroma samples by more than one level "
-              "(at most %d)\n",
-              100.0 * double(differ) / double(samples),
-              100.0 * double(chromaBeyondOne) / double(samples - long(luma * graph.size())),
-              worstChroma);
+  EXPECT_GT(y.differ + u.differ + v.differ, 0);
 }
 
 }  // namespace
